The morphology record tests leave most columns unproven. Several optional texts, such as the mood, case, state and proper type labels, are always null in the full test row, so a mixed-up column there goes unnoticed. Only a few required columns are tried as absent or null. Cases also spoil a column by replacing SQL text, which does nothing when the spelling drifts. Every optional text should be shown to reach its own field, to stay unset when null or absent, and to be rejected when numeric. Every required column should be refused when absent or null, and naming an unknown column should stop the run.

The full row in this test is one long SELECT text, and `fullRow()` takes two arguments, `isCompound` and `sortOrder`, which `arg()` pastes in as SQL. Every other column is fixed in the text. A case that wants a different value elsewhere has to search the finished SQL and replace a piece of it, as the rows of `badRequiredColumns_data()` do for `id`, `raw_code`, `stem_label` and `is_proper_name`.

That technique is fragile, and the comment above `fullRow()` says so itself: `replace()` silently changes nothing when the searched text is not found. If someone changes the id literal from 12 to 13, the search for `12 AS id` no longer matches and the "text id" case receives a good row. The good row converts, so the failure looks like a fault of the converter when the cause is a stale string in the test.

The second problem is coverage. The fixed text selects NULL for `mood_label`, `case_code`, `case_label`, `state_code`, `state_label`, `proper_type_code` and `proper_type_label`. As long as both proper type columns are null, a converter that reads `proper_type_code` into `properTypeLabel` gives exactly the same record as a correct one. The same reasoning holds for the case and state pairs.

The required columns are covered just as thinly. `sort_order` is tried both absent and null, and `raw_code` is tried null. `id` is tried only with a wrong type, and `source_system`, `normalized_code` and `occurrence_count` are not spoiled at all in these cases. The record's own header states that required columns throw a `MorphRecordError` naming the column, and that optional columns which are missing or null give none, so both halves of that contract can be checked column by column.

The two problems have one remedy: a way to change a column by its name. I want `rowWith()` to take a column name and an optional SQL literal. A literal replaces the column's value, and `std::nullopt` leaves the column out of the SELECT. `fullRow()` then needs no arguments and always returns the row that converts, with 1 for `is_compound` and 7 for `sort_order`, the values its defaults give today.

I consider turning the whole row into a table of column and literal pairs, but that rewrites every line of a SELECT that reads well as it is. Splitting the existing text at the comma and space between its columns gives the same access for much less churn. The price is a rule that no literal in `fullRow()` may itself contain a comma followed by a space. None does today, and the comment above the function has to state the rule because a future literal could break it.

Finding the column has to be exact. `rowWith()` compares the end of each piece with the word AS, a space on each side of it, and the full column name. Searching for `id` therefore matches `12 AS id` and no other piece, and `is_person` cannot be confused with `person_code`. When no piece matches, `qFatal()` ends the program and prints the name, so a misspelt column can no longer pass as a row that was never spoiled. That is a harsh end, but a wrong name is a mistake in the test and not a result worth reporting as one failed case.

For the optional texts I need to connect a column name with the member it fills. A small array of `OptionalText` entries does this, each holding the name and a pointer to a member of `MorphCodeInterpretation`. It has 24 entries, a code and a label for each of twelve dimensions. The alternative is a separate `QCOMPARE` per field on one fully populated row, but then a failure stops at the first bad field, and the null and absent checks would need the whole list written out again.

The new test runs once per entry, and the data row carries the column's name, so a failure says which column is wrong. The data holds only an index into the array, because a pointer to member would have to be declared as a meta type before Qt Test could carry it. Each run reads the record three times: with the literal `'own text'`, with NULL, and with the column left out.

The text `own text` appears nowhere else in the full row, and that is what makes the check sharp. Take `proper_type_label`. Today its piece is `NULL AS proper_type_label`, and a converter that takes the label from `proper_type_code` produces an unset field, just as a correct one does. With `'own text' AS proper_type_label` the correct converter gives `own text`, while the mixed-up one still finds null in `proper_type_code`, and `value_or(QString())` turns that into an empty string that fails the comparison.

For the required columns a loop over six names is enough: `id`, `source_system`, `raw_code`, `normalized_code`, `occurrence_count` and `sort_order`. Each gives one row without the column and one with NULL, which makes twelve cases. For `occurrence_count`, the row without the column goes from `345 AS occurrence_count` to no such piece at all, and the error has to name `occurrence_count`. The existing "no sort_order" and "null sort_order" cases come out of the loop under the same names, and the null case for `raw_code` stays as "null raw_code".

The wrong-type cases keep their meaning. "text id" still selects `'12' AS id`, so the point that text resembling a number is not converted remains pinned. The check that `5 AS stem_label` is an error becomes one of 24, since the same loop over `optionalTexts` puts 5 into each optional text column in turn. The header promises that optional columns give none when they are missing or null, not when they hold another type, so an integer in any of these columns should be refused just as it is for `stem_label`.

I leave the flag case as it is apart from how its row is built: `is_proper_name` holding `'no'` must still be an error. The values tried for `is_compound` also stay the same, except that `isCompound()` names the column when it asks for the row. For the value 2 it still runs a SELECT containing `2 AS is_compound`. I do not add a text value for `is_compound`, because the header says the unkept flags are checked but says nothing explicit about a wrong type in the one flag that is kept.

Every new expectation rests on the contract in the header, and the converter itself does not change. What still has to be checked by running the tests is that the converter honours that contract for each column and not just for the ones covered so far. If one of the new cases fails, it probably points at a real mix-up in the converter, because each case spoils a single column and leaves the others at values that already convert.

@@ -1,7 +1,7 @@
 /*
  * Checks how a morphology record is built from a database row: what null or absent columns turn
  * into, and which error a wrong cell gives. The rows come from a real SQLite SELECT that fullRow()
- * writes as text, so a case spoils one column by changing that text before rowFrom() runs it. A
+ * writes as text; a case spoils one column by naming it to rowWith() before rowFrom() runs it. A
  * bad row has to end in a MorphRecordError that names the column.
  */
 #include "models/morph_code_interpretation.h"
@@ -10,6 +10,10 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace zyv;
 
@@ -30,10 +34,9 @@
     return *row;
 }
 
-// Both arguments are pasted in as SQL, so "1" becomes an integer and "NULL" a real null. Other
-// cases edit the result with replace(), which silently changes nothing when the searched text is
-// not found, so the spelling of these literals must stay in step with those cases.
-QString fullRow(const QString& isCompound = QStringLiteral("1"), const QString& sortOrder = QStringLiteral("7"))
+// The row that converts. No literal in it may hold a comma followed by a space, because rowWith()
+// splits the text there.
+QString fullRow()
 {
     return QStringLiteral(
                "SELECT 12 AS id, 'OT_WORD' AS source_system, ' HVqp3ms' AS raw_code, 'HVqp3ms' AS normalized_code, "
@@ -43,10 +46,51 @@
                "NULL AS mood_label, '3' AS person_code, 'third' AS person_label, 'm' AS gender_code, "
                "'masc' AS gender_label, 's' AS number_code, 'sing' AS number_label, NULL AS case_code, "
                "NULL AS case_label, NULL AS state_code, NULL AS state_label, NULL AS proper_type_code, "
-               "NULL AS proper_type_label, %1 AS is_compound, 0 AS is_proper_name, NULL AS is_location, "
-               "NULL AS is_person, NULL AS display_label, %2 AS sort_order")
-        .arg(isCompound, sortOrder);
-}
+               "NULL AS proper_type_label, 1 AS is_compound, 0 AS is_proper_name, NULL AS is_location, "
+               "NULL AS is_person, NULL AS display_label, 7 AS sort_order");
+}
+
+// fullRow() with one column changed. The literal is pasted in as SQL, so "1" becomes an integer
+// and "NULL" a real null; without a literal the column is left out. An unknown column ends the
+// program, so a misspelt name cannot leave a case with an unspoiled row.
+QString rowWith(const char* column, const std::optional<QString>& literal)
+{
+    const QString select = QStringLiteral("SELECT ");
+    const QString alias = QStringLiteral(" AS ") + QString::fromLatin1(column);
+    QStringList cells = fullRow().mid(select.size()).split(QStringLiteral(", "));
+    const auto cell = std::find_if(cells.begin(), cells.end(),
+                                   [&alias](const QString& text) { return text.endsWith(alias); });
+    if (cell == cells.end())
+        qFatal("no column %s", column);
+    if (literal)
+        *cell = *literal + alias;
+    else
+        cells.erase(cell);
+    return select + cells.join(QStringLiteral(", "));
+}
+
+using Record = MorphCodeInterpretation;
+
+// A text column that may be absent, and the field it fills.
+struct OptionalText {
+    const char* column;
+    std::optional<QString> Record::*field;
+};
+
+constexpr OptionalText optionalTexts[] = {
+    {"language_code", &Record::languageCode}, {"language_label", &Record::languageLabel},
+    {"part_of_speech_code", &Record::partOfSpeechCode}, {"part_of_speech_label", &Record::partOfSpeechLabel},
+    {"stem_code", &Record::stemCode}, {"stem_label", &Record::stemLabel},
+    {"tense_form_code", &Record::tenseFormCode}, {"tense_form_label", &Record::tenseFormLabel},
+    {"voice_code", &Record::voiceCode}, {"voice_label", &Record::voiceLabel},
+    {"mood_code", &Record::moodCode}, {"mood_label", &Record::moodLabel},
+    {"person_code", &Record::personCode}, {"person_label", &Record::personLabel},
+    {"gender_code", &Record::genderCode}, {"gender_label", &Record::genderLabel},
+    {"number_code", &Record::numberCode}, {"number_label", &Record::numberLabel},
+    {"case_code", &Record::caseCode}, {"case_label", &Record::caseLabel},
+    {"state_code", &Record::stateCode}, {"state_label", &Record::stateLabel},
+    {"proper_type_code", &Record::properTypeCode}, {"proper_type_label", &Record::properTypeLabel},
+};
 
 } // namespace
 
@@ -54,6 +98,8 @@
     Q_OBJECT
 private slots:
     void readsEveryField();
+    void optionalText_data();
+    void optionalText();
     void isCompound_data();
     void isCompound();
     void missingOptionalColumnGivesNone();
@@ -80,6 +126,27 @@
     QVERIFY(m.isCompound);
 }
 
+void TestMorphCodeInterpretation::optionalText_data()
+{
+    // The position in optionalTexts; the row's name is the column.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(optionalTexts)); ++i)
+        QTest::newRow(optionalTexts[i].column) << i;
+}
+
+void TestMorphCodeInterpretation::optionalText()
+{
+    QFETCH(int, index);
+    const OptionalText& text = optionalTexts[index];
+    const auto read = [&text](const std::optional<QString>& literal) {
+        return MorphCodeInterpretation::fromMap(rowFrom(rowWith(text.column, literal))).*text.field;
+    };
+    // No other column holds this text, so a field read from the wrong column fails.
+    QCOMPARE(read(QStringLiteral("'own text'")).value_or(QString()), QStringLiteral("own text"));
+    QVERIFY(!read(QStringLiteral("NULL")));
+    QVERIFY(!read(std::nullopt));   // missing column
+}
+
 void TestMorphCodeInterpretation::isCompound_data()
 {
     QTest::addColumn<QString>("value");
@@ -95,7 +162,7 @@
 {
     QFETCH(QString, value);
     QFETCH(bool, compound);
-    QCOMPARE(MorphCodeInterpretation::fromMap(rowFrom(fullRow(value))).isCompound, compound);
+    QCOMPARE(MorphCodeInterpretation::fromMap(rowFrom(rowWith("is_compound", value))).isCompound, compound);
 }
 
 void TestMorphCodeInterpretation::missingOptionalColumnGivesNone()
@@ -114,21 +181,19 @@
 {
     QTest::addColumn<QString>("select");
     QTest::addColumn<QString>("column");
-    // The text searched for relies on the default sort order 7 and includes the leading comma, so
-    // the SELECT stays valid without its last column.
-    QTest::newRow("no sort_order") << fullRow().replace(QStringLiteral(", 7 AS sort_order"), QString()) << "sort_order";
-    QTest::newRow("null sort_order") << fullRow(QStringLiteral("1"), QStringLiteral("NULL")) << "sort_order";
+    // The columns a record cannot do without, each once left out and once null.
+    for (const char* column : {"id", "source_system", "raw_code", "normalized_code", "occurrence_count", "sort_order"}) {
+        QTest::addRow("no %s", column) << rowWith(column, std::nullopt) << column;
+        QTest::addRow("null %s", column) << rowWith(column, QStringLiteral("NULL")) << column;
+    }
     // The quotes make the cell text, and '12' is not converted to 12 although it looks like a
     // number.
-    QTest::newRow("text id") << fullRow().replace(QStringLiteral("12 AS id"), QStringLiteral("'12' AS id")) << "id";
-    QTest::newRow("null raw code") << fullRow().replace(QStringLiteral("' HVqp3ms' AS raw_code"), QStringLiteral("NULL AS raw_code"))
-                                   << "raw_code";
-    // This label may be absent, as missingOptionalColumnGivesNone() shows, but a present value of
-    // the wrong type is still an error and not an unset field.
-    QTest::newRow("number as label") << fullRow().replace(QStringLiteral("'Qal' AS stem_label"), QStringLiteral("5 AS stem_label"))
-                                     << "stem_label";
-    QTest::newRow("text flag") << fullRow().replace(QStringLiteral("0 AS is_proper_name"), QStringLiteral("'no' AS is_proper_name"))
-                               << "is_proper_name";
+    QTest::newRow("text id") << rowWith("id", QStringLiteral("'12'")) << "id";
+    // These texts may be absent, as optionalText() shows, but a present value of the wrong type is
+    // still an error and not an unset field.
+    for (const OptionalText& text : optionalTexts)
+        QTest::addRow("number as %s", text.column) << rowWith(text.column, QStringLiteral("5")) << text.column;
+    QTest::newRow("text flag") << rowWith("is_proper_name", QStringLiteral("'no'")) << "is_proper_name";
 }
 
 void TestMorphCodeInterpretation::badRequiredColumns()
